The CMA-ES tests check a completed search only against the natural value of a, so they cannot judge a search in which a is a "log" parameter. A mistake in converting between the search coordinate and the value given to the model could go unnoticed there. We want an end-to-end "cmaes" run that reaches the known optimum with a as a "log" parameter. In both "cmaes" and "cmaesrbf", the reported phi should also be shown to belong to the reported point. The direct bounds test should cover the two limits whose outer side it leaves untried.

The engine works in search coordinates, and for a "log" parameter that coordinate is log10 of the natural value. The comment in CandidatesOnABoundAreKept says so: a is taken as it is, b as log10. At present expect_optimum compares best.a directly with kOptimumA, which is a natural value. That is right only while a is untransformed, so the end-to-end checks have no way to judge a search over log10(a).

This matters because a "log" parameter adds two conversions around the engine. The bounds have to be turned into logarithms before a candidate is compared with them, and the coordinate has to be raised to a power of ten before the model reads it. An error in either would leave an untransformed fit untouched. The bounds test calls CmaesCandidateInBounds directly, so it says nothing about what the model receives.

The optimum itself shows the gap. The best a is 2.036540738873474, so a correct search over log10(a) reports a coordinate of about 0.30889. Under the present check that number is compared with 2.0365 within a tolerance of about 0.002, and a correct run fails. With the coordinate converted back first, 10 to the power 0.30889 is about 2.0365 and the same tolerance accepts it. I therefore give expect_optimum a log_a argument that defaults to false, so the existing call keeps its meaning.

I convert the coordinate to a natural value instead of comparing logarithms. That keeps a single constant for the optimum and keeps the relative tolerance of 1e-3 on a itself. A tolerance relative to 0.309 would be a different and less obvious demand. The checks on b and phi need no change, because b stays untransformed and phi does not depend on how a is searched.

The control row and the engine's start must agree, so I put them together in one helper, log_a_case. The row starts a at 1.0, and the matching coordinate in the initials text is 0.0. Leaving 1.0 there would mean a start at a = 10, which is the upper bound. Keeping the two texts side by side makes that mismatch hard to introduce later.

I choose the lower bound of a with care. With 0.5 as the natural lower bound, the logarithmic limit is about -0.301, and the optimum coordinate 0.309 lies well inside the range from there to 1. If natural bounds were wrongly applied to the coordinate, 0.309 would be below 0.5 and the search could not settle on it. A lower bound of 0.1 would let that mistake pass, since 0.309 lies inside 0.1 to 10 as well.

Reaching the optimum is strong evidence, but I also want a check that does not depend on convergence. The model is a exp(b x) and the weights in the control rows are all 1.0, so phi at any point is the sum of squared residuals, which a few lines can compute. After a short search, the phi reported for the best point should match the phi computed from that point's own coordinates. That ties the value to the point wherever the search happens to stand.

The start point shows how sharply this separates right from wrong. The coordinates 0.0 and -1.0 mean a = 1 and b = -1, for which phi is about 2.365. If the coordinate were handed to the model without conversion, a would be 0, every simulated value would be 0, and phi would be about 6.436, the sum of the squared observations. The two differ by far more than the one percent I allow. That allowance is there because the file probably gives the coordinates and phi to a limited number of digits.

I run the short check in both modes and the full logarithmic search only in "cmaes". Two generations need no convergence, so the check suits the surrogate mode equally well. A full "cmaesrbf" search depends also on how the surrogate ranks candidates, and reaching a tight tolerance from this seed after a change of scale is not something I can derive. The short signals text appends a MaxIter line to the usual tolerances, because the lowered tolerances should still hold until the limit ends the search.

The observed values are written only as text in the control rows today. Computing phi needs them as numbers, and a second list could drift from the first. I keep them once in kObserved and build the rows from it. The default formatting of std::to_string gives six decimals, so 2.05 becomes 2.050000, which reads back as the same number; names, weights and group stay as they are. The array needs its standard header.

The direct bounds test has a gap of its own. Its rejected rows go past the upper bound of a, with 10.000001, and the lower bound of b, with -0.0001, but not past the lower bound of a or the upper bound of b. I add -10.000001 and 4.0001 for those two limits. I also add a kept row with 0.5 for b: as a logarithm it lies between 0 and 4, while a comparison with the natural lower bound of 1 would reject it.

The tests should therefore pin down three things: the logarithmic search ends at the same natural optimum, a reported phi belongs to its reported coordinates, and both limits of both coordinates are enforced in search space. A changed layout of the result file still cannot pass silently. If the best point came back as zeros, the phi check would compare 0 with the phi of a = 1 and b = 0, which is clearly positive. I still have to run the new searches against the built toolbox, since their convergence is an expectation and not something these lines prove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -21,6 +22,9 @@
 constexpr double kOptimumA = 2.036540738873474;
 constexpr double kOptimumB = -0.5120666219554987;
 constexpr double kOptimumPhi = 0.003005548210910462;
+
+// The observed values at x = 0..4; each has weight 1.
+constexpr std::array<double, 5> kObserved = {2.05, 1.18, 0.76, 0.43, 0.28};
 
 // Texts that prepare puts into the control, initials and signals files. A test changes just the
 // members it is about; the defaults start at a = 1, b = -1, inside the bounds 0.1 to 10 and -3 to
@@ -33,6 +37,17 @@
     // Function values agreeing to 1e-10 fix phi to far better than 1e-4 relative.
     std::string signals = "stop TolFun 1e-10\nstop TolFunHist 1e-11\n";
 };
+
+// The same fit with a as a "log" parameter. The engine then searches log10(a), so the start a = 1
+// is the coordinate 0. The lower bound 0.5 lies above log10 of the best a (about 0.309): a search
+// that compared the coordinate with the natural bounds could not reach the optimum.
+Case log_a_case(const std::string& mode) {
+    Case c;
+    c.mode = mode;
+    c.a = "a log factor 1.0 0.5 10.0 g1 1.0 0.0 1";
+    c.initials = "N 2\nseed 5\ninitialX 2\n0.0 -1.0\ninitialStandardDeviations 2\n0.5 0.2\n";
+    return c;
+}
 
 // Writes the model, the control file and the CMA-ES files into `dir`.
 void prepare(const TempDir& dir, const Case& c) {
@@ -46,8 +61,10 @@
     toolbox_test::ControlSpec spec;
     spec.mode = c.mode;
     spec.params = {c.a, c.b};
-    spec.obs = {"y0 2.05 1.0 heads", "y1 1.18 1.0 heads", "y2 0.76 1.0 heads", "y3 0.43 1.0 heads",
-                "y4 0.28 1.0 heads"};
+    spec.obs.clear();
+    for (std::size_t i = 0; i < kObserved.size(); ++i) {
+        spec.obs.push_back("y" + std::to_string(i) + " " + std::to_string(kObserved[i]) + " 1.0 heads");
+    }
     dir.write("case.pst", spec.text());
     dir.write("initials.par", c.initials);
     if (!c.signals.empty()) dir.write("signals.par", c.signals);
@@ -83,8 +100,21 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-void expect_optimum(const TempDir& dir) {
-    const BestEver best = best_ever(dir);
+// Phi at the natural values a and b: the sum of the squared residuals, as every weight is 1.
+double phi_at(double a, double b) {
+    double phi = 0.0;
+    for (std::size_t i = 0; i < kObserved.size(); ++i) {
+        const double residual = kObserved[i] - a * std::exp(b * static_cast<double>(i));
+        phi += residual * residual;
+    }
+    return phi;
+}
+
+// The file holds search coordinates; with `log_a` the first one is log10(a) and is converted back
+// before it is compared.
+void expect_optimum(const TempDir& dir, bool log_a = false) {
+    BestEver best = best_ever(dir);
+    if (log_a) best.a = std::pow(10.0, best.a);
     // Close to its minimum phi changes only with the square of the parameter error, so a and b are
     // held to 1e-3 relative (about 0.002 and 0.0005) while phi is held to 1e-4 (about 3e-7).
     EXPECT_NEAR(best.a, kOptimumA, 1e-3 * kOptimumA);
@@ -172,7 +202,31 @@
     RecordProperty("model_runs", runs);
 }
 
+// Whatever point the search has reached, its phi has to be that of the model run with
+// a = 10^coordinate.
+TEST_P(CmaesModes, PhiBelongsToTheNaturalValueOfALogCoordinate) {
+    TempDir dir;
+    Case c = log_a_case(GetParam());
+    // The check needs no convergence, so two generations are enough.
+    c.signals += "stop MaxIter 2\n";
+    prepare(dir, c);
+    const auto result = testing_support::run_program(TOOLBOX_BIN, "case.pst", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.out.substr(0, 2000);
+    const BestEver best = best_ever(dir);
+    const double expected = phi_at(std::pow(10.0, best.a), best.b);
+    // One percent leaves room for the rounding of the printed coordinates.
+    EXPECT_NEAR(best.phi, expected, 1e-2 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, CmaesModes, testing::Values("cmaes", "cmaesrbf"));
+
+TEST(CmaesCalibration, ALogParameterReachesTheSameOptimum) {
+    TempDir dir;
+    prepare(dir, log_a_case("cmaes"));
+    const auto result = testing_support::run_program(TOOLBOX_BIN, "case.pst", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.out.substr(0, 2000);
+    expect_optimum(dir, true);
+}
 
 TEST(CmaesCalibration, AStopBeforeTheFirstGenerationReportsThatNothingWasEvaluated) {
     TempDir dir;
@@ -222,11 +276,16 @@
     // One row per candidate in search coordinates: a as it is, b as log10, so the limits here are
     // -10 to 10 and 0 to 4. The bounds themselves belong to the range, and 10.000001 is already
     // outside.
-    t.population = {{-10.0, 0.0}, {10.0, 4.0}, {10.000001, 2.0}, {0.0, -0.0001}};
+    t.population = {{-10.0, 0.0},       {10.0, 4.0},   {10.000001, 2.0}, {0.0, -0.0001},
+                    {-10.000001, 2.0}, {0.0, 4.0001}, {0.0, 0.5}};
     EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 0), 1);  // a on its lower bound, log10(1) on b's
     EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 1), 1);  // both on their upper bounds
     EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 2), 0);
     EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 3), 0);
+    EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 4), 0);
+    EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 5), 0);
+    // 0.5 is below b's natural lower bound of 1 but inside the range of its logarithm.
+    EXPECT_EQ(toolbox::CmaesCandidateInBounds(t, r, 6), 1);
 }
 
 TEST(CmaesCalibration, AFailedModelRunEndsTheSearch) {
